The sign-in test plays a refused token only for XOAUTH2 over IMAP and OAUTHBEARER over POP3, and never checks that the failure is reported as a refused token. Cover the other two pairings, and check that report after an error challenge and after a successful sign-in.

The table has two cases in which the server answers the token with `kChallenge`: an IMAP one with XOAUTH2 and a POP3 one with OAUTHBEARER. The two mechanisms answer a challenge differently: XOAUTH2 sends an empty line, which the test shows as "~", and OAUTHBEARER sends a single ^A in base64, which is "AQ==". Each protocol is therefore tried with only one of the two answers, and a dialogue that always sent that one answer would still pass. The failure branch also checks only the result code and the reason text. `TokenRefused()`, which tells a caller that the token itself was refused, is not checked in either branch.

The table already takes the mechanism and the protocol separately, so the missing pairings fit as two more cases, and a separate test would only repeat the loop. For IMAP with OAUTHBEARER, the server offers SASL-IR, sends the challenge and ends with "a3 NO failed". The expected commands are "STARTTLS CAPABILITY AUTHENTICATE AQ==". For POP3 with XOAUTH2, the server ends with "-ERR no", and the expected commands are "CAPA STLS AUTH ~". If the IMAP dialogue wrongly sent an empty line for OAUTHBEARER, the present cases would not notice, whereas the new case would get "~" where it expects "AQ==".

The refusal report belongs in the branches that already separate a count from a failure. With outcome "3", the sign-in has passed and `TokenRefused()` must be false. With outcome "(invalid_token)", the server has sent its error challenge and `TokenRefused()` must be true. Under the present lines, a dialogue that gave the right reason but left the report false would pass in that second situation.

I do not want to expect true for every failure. In the case whose reason is "does not offer sign-in with OAUTHBEARER", the server has not judged any token. A plain POP3 error reply is less clear, and what is reported there still has to be checked in the dialogue. The new expectation is therefore tied to the "(invalid_token)" outcome, and other failures keep the checks they have. `ProbeHarness` already offers `TokenRefused()` for both protocols, so nothing outside this test has to change.

@@ -62,6 +62,14 @@
          "(invalid_token)", "STARTTLS CAPABILITY AUTHENTICATE ~"},
         {"imap", true, Imap("SASL-IR AUTH=XOAUTH2 AUTH=PLAIN"),
          "does not offer sign-in with OAUTHBEARER", "STARTTLS CAPABILITY"},
+        // The error challenge with the other mechanism of each protocol: OAUTHBEARER answers it
+        // with ^A in base64, XOAUTH2 with an empty line.
+        {"imap", true,
+         Imap("SASL-IR AUTH=OAUTHBEARER").sendAfterLine(kChallenge).sendAfterLine(
+             "a3 NO failed\r\n"),
+         "(invalid_token)", "STARTTLS CAPABILITY AUTHENTICATE AQ=="},
+        {"pop3", false, Pop3().sendAfterLine(kChallenge).sendAfterLine("-ERR no\r\n"),
+         "(invalid_token)", "CAPA STLS AUTH ~"},
         {"pop3", false, Pop3().sendAfterLine("+OK\r\n").sendAfterLine("+OK 5 90\r\n").sendAfterLine("+OK\r\n"), "5",
          "CAPA STLS AUTH STAT QUIT"},
         {"pop3", true, Pop3().sendAfterLine(kChallenge).sendAfterLine("-ERR no\r\n"),
@@ -86,9 +94,15 @@
         // part of the failure reason.
         if (c.outcome.front().isDigit()) {
             EXPECT_EQ(QString::fromStdString(harness.Count()), c.outcome);
+            EXPECT_FALSE(harness.TokenRefused());
         } else {
             EXPECT_EQ(harness.Result(), ResultFailed);
             EXPECT_TRUE(harness.Reason().contains(c.outcome)) << harness.Reason().toStdString();
+            // This reason comes from the error challenge, which refuses the token itself, so the
+            // failure must also be reported as one that a fresh token may mend.
+            if (c.outcome == "(invalid_token)") {
+                EXPECT_TRUE(harness.TokenRefused());
+            }
         }
         // Waiting for the close makes the received lines complete before they are compared.
         server.waitForClientClosed(1);
